The door page reload bench states its two site sizes in several places: in the opening comment, in the calls that run them, in the printed report lines and in the final request check. Changing a size in one of them leaves the report mislabelled, or makes the check fail although the page is right. The report line and the handing over of the host managers are also written out twice. Please remove this duplication, so that the report's door and controller counts and the expected request numbers follow from the size actually run. Output, exit codes and measurements must stay as they are.

The bench runs the same measurement for two sites, and the numbers that describe those sites are scattered. `main` calls `Run(100, 20, nRepeats)` and `Run(200, 20, nRepeats)`, then prints "2000 doors, 100 controllers" and "4000 doors, 200 controllers" as fixed text, and finally compares `nRequests` with the literals 100 and 200. The opening comment gives the same door and controller counts once more. Nothing connects these places, so they agree only because somebody has kept them in step.

The cause is that `Run` receives the size as two loose integers and its `Result` does not carry them back. By the time `main` prints and checks, the size that was run is no longer available from the result, and the literals fill that gap.

Two example changes show what goes wrong. Suppose the small site becomes `Run(100, 40, nRepeats)`. `MakeSite` then builds 100 times 40, which is 4000 doors, but the report still says "2000 doors, 100 controllers". The check passes, because the controller count is still 100, so the wrong label goes out with exit code 0. With the size carried in the result, the same change prints "4000 doors, 100 controllers" without touching anything else.

The second example is `Run(150, 20, nRepeats)` for the small site. If the page behaves correctly it sends 150 requests, the comparison with 100 fails, and the bench prints "door-status requests differ from the number of controllers" and returns 1. That message is false in this case: the requests do match the controllers, and only the literal is stale. Once the check compares with the controller count that was really used, 150 is compared with 150 and the bench returns 0.

So I want a small type for a site size, `SiteSize`, with the two numbers and a `DoorCount()` derived from them. The two sizes become the named constants `kSmallSite` and `kLargeSite`. `MakeSite` and `Run` take a `SiteSize`, and `Run` stores it in the `Result`. From there the printed counts and the expected request number can both be read from the result itself.

A smaller alternative would be to keep the two integer parameters and add constants such as a controller count and a door count for each site. That would remove the literals, but `main` would still have to pair the right constants with the right result in the print and in the check. Mixing up small and large there would compile without complaint. Keeping the size inside the `Result` rules out that mistake, because a result can only be judged against its own size.

I also considered a table of sizes with a loop over it. The ratio at the end needs exactly two results with distinct roles, and "large/small" reads better with two named variables than with indices. Two sizes do not justify the loop, so `small` and `large` stay as they are in `main`.

The two report lines have the same format apart from the leading numbers, so one function, `PrintResult`, can write both. The door and controller counts turn into `%d` fields without a width. For the present sizes that gives 2000 and 100, then 4000 and 200, so each line comes out character for character as today. The `%8.1f` field and the order of milliseconds, tiles and requests do not change.

The request check becomes a member of `Result`, `HasOneRequestPerController()`, which compares `nRequests` with `size.nControllers`. The comment saying that this is a property of the page and not a speed figure moves there with it, since it explains the comparison. The error text and the return value 1 in `main` remain the same, and one mismatching result is still enough to fail the bench.

The other repetition is in `Run`, which writes out the `CPluginContext::Instance()` calls for both managers before the measurement and again with null afterwards. I put the pair into one function, `SetHostManagers`. The context takes plain pointers and accepts null for each of them, so the same function serves both calls. The order matters: the managers are locals of `Run`, and the context is cleared after the inner block has closed and before those locals go away. I keep both calls exactly where the present ones stand.

A scope guard for the managers is tempting, because it would clear the context on its own and make the inner block unnecessary. However, it needs a class with deleted copies and a rule about where it is declared, and it would mean reindenting the whole measuring loop. For a single caller with a single return at the end, a plain function removes the repetition at much lower cost, and the timed code stays untouched.

One dependency remains by hand. The goal of "at most 2.2" in the ratio line only makes sense while the large site is about twice the small one. I do not want to compute a goal from the sizes, since that would turn a chosen limit into a formula, so the comment at the constants states the relation instead. The opening comment drops its own figures and refers to the constants, because otherwise it would be the next place to go stale.

There is little here for a separate test to pin down, as the bench checks itself. What I would confirm is that a run with `--quick` still prints the 2000/100 and 4000/200 labels with the same spacing and returns 0. It is also worth setting `kSmallSite` temporarily to 150 controllers, to see the label read "3000 doors, 150 controllers" and the request check follow it.

@@ -1,7 +1,8 @@
-// Reload of the door page's "All" entry on large sites: 2,000 doors on 100
-// controllers and 4,000 doors on 200. Prints the time of a reload, the
-// number of door-status requests (which must equal the number of
-// controllers) and the ratio between the two sizes.
+// Reload of the door page's "All" entry on two large sites, the second with
+// twice the controllers and doors of the first (kSmallSite and kLargeSite
+// below). Prints the time of a reload, the number of door-status requests
+// (which must equal the number of controllers) and the ratio between the two
+// sizes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +25,26 @@
 
 namespace {
 
-sim::SiteData MakeSite(int nControllers, int nDoorsPerController)
+// One size of the bench site. The counts in the report and the expected
+// number of door-status requests follow from it.
+struct SiteSize
+{
+    int nControllers;
+    int nDoorsPerController;
+
+    int DoorCount() const { return nControllers * nDoorsPerController; }
+};
+
+// The goal for the ratio holds for a large site of twice the small one.
+const SiteSize kSmallSite = {100, 20};
+const SiteSize kLargeSite = {200, 20};
+
+sim::SiteData MakeSite(const SiteSize& size)
 {
     sim::SiteData data;
     data.strName = QStringLiteral("Bench site");
     int nDoorId = 1;
-    for (int c = 0; c < nControllers; ++c) {
+    for (int c = 0; c < size.nControllers; ++c) {
         sim::SiteController controller;
         controller.strGuid = QStringLiteral("BENCH-CTRL-%1").arg(c, 4, 10, QLatin1Char('0'));
         controller.strName = QStringLiteral("Controller %1").arg(c);
@@ -37,7 +52,7 @@
         sim::SiteGroup group;
         group.nId = c + 1;
         group.strName = QStringLiteral("Group %1").arg(c);
-        for (int d = 1; d <= nDoorsPerController; ++d, ++nDoorId) {
+        for (int d = 1; d <= size.nDoorsPerController; ++d, ++nDoorId) {
             sim::SiteDoor door;
             door.nId = nDoorId;
             door.strGuid = QStringLiteral("BENCH-DOOR-%1").arg(nDoorId);
@@ -55,19 +70,31 @@
 
 struct Result
 {
+    SiteSize size = {0, 0};   // the site that was run
     double dMsPerReload = 0;
     int nRequests = 0;
     int nTiles = 0;
+
+    // One request per controller is a property of the page, not a speed figure.
+    bool HasOneRequestPerController() const { return nRequests == size.nControllers; }
 };
 
-Result Run(int nControllers, int nDoorsPerController, int nRepeats)
+// Hands the plug-in the managers that its pages ask for; null takes them away.
+void SetHostManagers(sim::CSimDeviceManager* pDevices, sim::CSimGroupManager* pGroups)
 {
-    sim::CSite::Instance().Load(MakeSite(nControllers, nDoorsPerController));
+    StatusMonitorPlugin::CPluginContext* pContext = StatusMonitorPlugin::CPluginContext::Instance();
+    pContext->SetDeviceManager(pDevices);
+    pContext->SetGroupManager(pGroups);
+}
+
+Result Run(const SiteSize& size, int nRepeats)
+{
+    sim::CSite::Instance().Load(MakeSite(size));
     sim::CSimDeviceManager devices;
     sim::CSimGroupManager groups;
-    StatusMonitorPlugin::CPluginContext::Instance()->SetDeviceManager(&devices);
-    StatusMonitorPlugin::CPluginContext::Instance()->SetGroupManager(&groups);
+    SetHostManagers(&devices, &groups);
     Result result;
+    result.size = size;
     {
         StatusMonitorPlugin::CDoorStatusMonitorWidget page;
         page.resize(1400, 800);
@@ -90,9 +117,16 @@
         result.dMsPerReload = vecMs.at(vecMs.size() / 2);
         result.nTiles = page.GetDoorStatusWidget()->GetAllDoorWidgets().size();
     }
-    StatusMonitorPlugin::CPluginContext::Instance()->SetDeviceManager(nullptr);
-    StatusMonitorPlugin::CPluginContext::Instance()->SetGroupManager(nullptr);
+    SetHostManagers(nullptr, nullptr);
     return result;
+}
+
+// The report line of one site.
+void PrintResult(const Result& result)
+{
+    std::printf("  %d doors, %d controllers: %8.1f ms, %d tiles, %d door-status requests\n",
+                result.size.DoorCount(), result.size.nControllers,
+                result.dMsPerReload, result.nTiles, result.nRequests);
 }
 
 } // namespace
@@ -112,14 +146,13 @@
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getWarn());
 
     const int nRepeats = bQuick ? 1 : 5;
-    const Result small = Run(100, 20, nRepeats);
-    const Result large = Run(200, 20, nRepeats);
+    const Result small = Run(kSmallSite, nRepeats);
+    const Result large = Run(kLargeSite, nRepeats);
     std::printf("door page \"All\" reload (median of %d)\n", nRepeats);
-    std::printf("  2000 doors, 100 controllers: %8.1f ms, %d tiles, %d door-status requests\n", small.dMsPerReload, small.nTiles, small.nRequests);
-    std::printf("  4000 doors, 200 controllers: %8.1f ms, %d tiles, %d door-status requests\n", large.dMsPerReload, large.nTiles, large.nRequests);
+    PrintResult(small);
+    PrintResult(large);
     std::printf("  ratio large/small: %.2f (goal: at most 2.2)\n", small.dMsPerReload > 0 ? large.dMsPerReload / small.dMsPerReload : 0.0);
-    // One request per controller is a property of the page, not a speed figure.
-    if (small.nRequests != 100 || large.nRequests != 200) {
+    if (!small.HasOneRequestPerController() || !large.HasOneRequestPerController()) {
         std::fprintf(stderr, "door-status requests differ from the number of controllers\n");
         return 1;
     }
